When the matrix module refuses a transformation, the 2D toolkit still reports success. `Toolkit2DScale` and `Toolkit2DTranslate` return 1 although the top matrix did not change, and so does `Toolkit2DRotate` for an angle that is not finite. `Toolkit2DSetViewport` is worse: a bad rectangle can leave the top matrix half transformed, yet the rectangle is stored and 1 is returned.

These calls should return 0 in those cases. A viewport rectangle that has no usable mapping (zero, non-finite or extreme values) should leave the top matrix and the stored viewport untouched. Arguments that work today must give the same results.

The matrix operations in this toolkit promise 1 for success and 0 with nothing changed. Today the scale, translate and rotate calls keep that promise only for a missing base matrix. After that check, `Toolkit2DScale`, `Toolkit2DTranslate` and `Toolkit2DRotate` call the matrix module, ignore its answer, drop the caches and return 1.

The matrix module does give an answer. `MatrixScale` and `MatrixTranslate` return null when a factor or offset is not finite, or when the combined result would overflow, and they leave the matrix as it was. So the information that the toolkit needs is already there, and the cause of the problem is simply that the return value is discarded.

A concrete case is two calls of `Toolkit2DScale(1e30f, 1.0f)` on an identity top matrix. The first one succeeds and leaves 1e30 in the x row. The second would need 1e60, which a float cannot hold, so `MatrixScale` refuses it. Under the present lines the second call still returns 1, and the caller believes that the scale was applied. Under the new lines it returns 0, the matrix still holds 1e30, and the caches are not dropped a second time because nothing changed.

`Toolkit2DRotate` needs different handling, because `MatrixRotate` returns the matrix even when it refuses. A null test there would never fire. I therefore test the angle with `std::isfinite`. I keep the `MatrixRotate` call ahead of that test, because the matrix module records `ErrorInvalidParameter` for a bad angle, and code that reads the error record should go on finding it there.

That leaves one refusal of `MatrixRotate` that the angle does not reveal: a finite angle applied to rows so close to the float limit that the rotated sum overflows. I considered comparing `updateCounter` before and after the call, but its own comment says that nothing in the engine reads it, and I do not want to turn it into a signal for such a remote case. The matrix is still left as it was then, so the only flaw is the return value.

`Toolkit2DSetViewport` is the more serious part. It combines three transformations directly into the top matrix: a translation to the view corner, a scale, and a translation by the negated rectangle position. Each of them can be refused separately, and no result is checked. If a later step is refused, the earlier ones have already changed the matrix, and the function goes on to store the rectangle as if it were in force.

Take a top matrix that holds a translation by (10, 20), where the pixel axes give an origin of (-10, -20), and call `Toolkit2DSetViewport(INFINITY, 0, 320, 240)`. Today the first translation cancels the (10, 20), the scale is applied, and the last translation is refused because its x is infinite. The caller gets 1, has lost its own translation, and finds an infinite x in the stored viewport. With the new lines the call returns 0, and both the (10, 20) and the previous viewport remain.

Zero extents fail in another way. With w = 0, `xScale` is `toolkit.deviceWidth / 0`, which is infinite. An axis-aligned `xStep` has a y component of 0, and 0 times infinity is NaN, so the sum given to `FastSqrt` is NaN. `FastSqrt` is a table approximation, and nothing in its description covers NaN or infinity. It may well return an ordinary-looking finite number, which `MatrixScale` would then accept. Checking only the results of the matrix calls is therefore not enough, and the squared length has to be tested before the root is taken.

The opposite extreme matters as well. With an `xStep` of (0.003125, 0), a device width of 640 and w = 1e30, the span is about 2e-30 and its square underflows to 0. The root of 0 is 0, so today the scale flattens the x axis of the top matrix and the call reports success. The function already refuses to run without a camera because zero pixel axes would flatten the matrix, so refusing a zero factor follows the same rule. This also covers an infinite w or h, for which the pixels per unit are 0.

For the structure, I run the three steps on a local copy of the top matrix and assign the copy back only when all of them succeed. The alternative is to validate every input first and then work in place, but that would mean predicting in the toolkit whether each product overflows, which the matrix module already decides. `Matrix` is a trivially copyable 64-byte struct, so the copy costs little. It also carries the flags and the update counter along, so after a success the top matrix holds exactly what in-place work would have left.

Two small helpers keep this readable. `ViewportFactor` computes the scale for one axis and reports whether it is usable, so the x and y cases share one set of tests. `CombineViewport` reads the pixel axes and applies the three transformations to the matrix that it is given. The axes must still be measured against the old top matrix, and that holds because they are read while the top is untouched. `CombineViewport` can call `PixelAxes` directly, since `Toolkit2DSetViewport` has already established that a camera mapping exists.

Valid rectangles must not change, so I keep the arithmetic in the same order: device pixels divided by the extent, multiplied into the step, then the squared sum and `FastSqrt`. For w = 320 with the step above, the pixels per unit are 2, the span is 0.00625, and the factor is the same approximate root of its square as before. A negative extent also behaves as it does today, because the sign disappears in the square.

Few callers should notice. The text code calls `Toolkit2DScale(size, size)` without looking at the result, and a refused scale leaves the matrix as it does now. The overlay checks only the result of `Toolkit2DPushMatrix`, which I do not touch. A viewport refused because of its extents probably records no error of its own, which fits a toolkit that reports through return values. A non-finite x or y still goes through `MatrixTranslate`, so its error is still recorded.

Tests should pin the return value together with the state. For scale and translate, a NaN argument and an overflowing second call should return 0 with the top matrix unchanged, and for rotate a NaN and an infinite angle should do the same. For the viewport, I would set a valid rectangle first and then try w = 0, h = 0, w = NaN, w = INFINITY, w = 1e30 and x = INFINITY. After each attempt the result should be 0, the top matrix should match its saved copy, and `Toolkit2DGetViewport` should still give the first rectangle. One more valid call should then return 1 and map the rectangle's corners onto the view's corners.

@@ -2,6 +2,7 @@
 #include "engine/toolkit2d/toolkit2d.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/cameras.h"
@@ -137,6 +138,47 @@
     *origin = XY(mappedCorner);
 }
 
+// The scale along one axis of a viewport: the length, in toolkit units, that one rectangle unit
+// spans. step is one device pixel along the axis, devicePixels the device's size and extent the
+// rectangle's. False when there is no usable factor: an extent of 0 or NaN, or one so small or
+// so large (infinity included) that the factor overflows or vanishes.
+bool ViewportFactor(const Vec2& step, float devicePixels, float extent, float* factor) {
+    // Device pixels per rectangle unit: a device 640 wide and an extent of 320 give 2, so one unit
+    // spans two pixel steps.
+    const float pixelsPerUnit = devicePixels / extent;
+    const Vec2 span{step.x * pixelsPerUnit, step.y * pixelsPerUnit};
+    const float squaredLength = span.x * span.x + span.y * span.y;
+    // Tested before the root, because the table behind FastSqrt may turn an infinity or a NaN into
+    // an ordinary number. The negated comparison refuses NaN along with 0.
+    if (!(squaredLength > 0.0f) || !std::isfinite(squaredLength))
+        return false;
+    // Only the length of the span is kept, so the direction of the pixel axis is not carried into
+    // the scale.
+    *factor = FastSqrt(squaredLength);
+    return *factor > 0.0f;
+}
+
+// Combines the mapping of the rectangle onto the whole device into matrix, a copy of the top
+// matrix (mapping set up). False when the rectangle has no usable scale or the matrix module
+// refuses a step; the copy may then be half transformed and must be thrown away.
+bool CombineViewport(Matrix* matrix, float x, float y, float w, float h) {
+    // The axes are expressed in the coordinates that the top matrix defines, so the top itself
+    // must still be unchanged here.
+    Vec2 xStep, yStep, origin;
+    PixelAxes(&xStep, &yStep, &origin);
+    Vec3 spans{1.0f, 1.0f, 1.0f};
+    if (!ViewportFactor(xStep, toolkit.deviceWidth, w, &spans.x) ||
+        !ViewportFactor(yStep, toolkit.deviceHeight, h, &spans.y))
+        return false;
+    const Vec3 toCorner{origin.x, origin.y, 0.0f};
+    const Vec3 toRectangle{-x, -y, 0.0f};
+    // The last one applies to points first: (x, y) moves to the origin, is scaled, and then lands
+    // on the view corner.
+    return MatrixTranslate(matrix, &toCorner, CombinePreConcat) != nullptr &&
+           MatrixScale(matrix, &spans, CombinePreConcat) != nullptr &&
+           MatrixTranslate(matrix, &toRectangle, CombinePreConcat) != nullptr;
+}
+
 }  // namespace
 
 Toolkit2DState* Toolkit2DGetState() {
@@ -233,7 +275,9 @@
     const Vec3 factors{sx, sy, 1.0f};
     // Combining before the top means the latest call acts on points first: after Translate(10, 20)
     // and then Scale(2, 2), point (1, 1) becomes (2, 2) and then (12, 22).
-    MatrixScale(Top(), &factors, CombinePreConcat);
+    // A null result means that the factors or the product were not finite and the top is unchanged.
+    if (MatrixScale(Top(), &factors, CombinePreConcat) == nullptr)
+        return 0;
     InvalidateCaches();
     return 1;
 }
@@ -242,7 +286,9 @@
     if (Top() == nullptr)
         return 0;
     const Vec3 offset{tx, ty, 0.0f};
-    MatrixTranslate(Top(), &offset, CombinePreConcat);
+    // Refused, with the top unchanged, when the offset or the resulting position is not finite.
+    if (MatrixTranslate(Top(), &offset, CombinePreConcat) == nullptr)
+        return 0;
     InvalidateCaches();
     return 1;
 }
@@ -253,6 +299,10 @@
     // The turn is about the current toolkit origin, since it applies before any translation
     // already in the matrix.
     MatrixRotate(Top(), &kZAxis, degrees, CombinePreConcat);
+    // MatrixRotate returns the matrix even when it refuses, so a bad angle has to be recognised
+    // here. The call still comes first because it records the error.
+    if (!std::isfinite(degrees))
+        return 0;
     InvalidateCaches();
     return 1;
 }
@@ -305,28 +355,12 @@
     // Without a camera the pixel axes are zero and would flatten the top matrix.
     if (Top() == nullptr || !Toolkit2DIsMapped())
         return 0;
-    Vec2 xStep, yStep, origin;
-    // The axes must be read before the top matrix changes, since they are expressed in the
-    // coordinates it defines at this point.
-    Toolkit2DGetPixelAxes(&xStep, &yStep, &origin);
-    Matrix* top = Top();
-    const Vec3 toCorner{origin.x, origin.y, 0.0f};
-    MatrixTranslate(top, &toCorner, CombinePreConcat);
-    // Device pixels per rectangle unit: a device 640 wide and w = 320 give 2, so one unit spans
-    // two pixel steps. Both w and h are divisors and must not be 0.
-    const float xScale = toolkit.deviceWidth / w;
-    const float yScale = toolkit.deviceHeight / h;
-    const Vec2 xSpan{xStep.x * xScale, xStep.y * xScale};
-    const Vec2 ySpan{yStep.x * yScale, yStep.y * yScale};
-    // Only the lengths of the spans are kept, so the direction of the pixel axes is not carried
-    // into the scale.
-    const Vec3 spans{FastSqrt(xSpan.x * xSpan.x + xSpan.y * xSpan.y),
-                     FastSqrt(ySpan.x * ySpan.x + ySpan.y * ySpan.y), 1.0f};
-    MatrixScale(top, &spans, CombinePreConcat);
-    // Applied to points first: (x, y) moves to the origin, is scaled, and then lands on the view
-    // corner.
-    const Vec3 toRectangle{-x, -y, 0.0f};
-    MatrixTranslate(top, &toRectangle, CombinePreConcat);
+    // The steps are combined on a copy, so a rectangle refused at any of them leaves the top
+    // matrix, the stored viewport and the caches as they were.
+    Matrix combined = *Top();
+    if (!CombineViewport(&combined, x, y, w, h))
+        return 0;
+    *Top() = combined;
     toolkit.viewportX = x;
     toolkit.viewportY = y;
     toolkit.viewportWidth = w;
